The strict conversion checks for UTF-16 to UTF-8 and for modified UTF-8 to UTF-16 look only at the returned result. They say nothing about what the output holds after a failure, although it is meant to hold the text that came before the malformed part. Please have the tests pin this for the standard and the modified UTF-8 conversions, including that stale content is gone.

The strict check at the end of the UTF-16 to UTF-8 table compares the result of `utf16ToUtf8` under `Malformed::Fail` with `c.wellFormed` and then moves on to the next case. The check on `bad` does the same: it expects `modifiedUtf8ToUtf16` to return false and leaves `out` unexamined. The whole-text conversions promise more than that. They replace `out`, and when a strict conversion fails, `out` holds what came before the malformed text. A change that cleared the output on failure, or left part of the bad sequence in it, would get past both of these checks.

The `bad` string is the simplest example. The lenient conversion leaves eight units in `out`, and the strict one then runs on the same variable. Its first byte, F0, starts no unit in modified UTF-8, so `out` must end up empty. At present the eight old units could survive there unnoticed; with `EXPECT_TRUE(out.empty())` they could not. That one line belongs in the existing test, because the variable already holds stale content at that point.

An empty result cannot show that a prefix is kept, so I also want inputs that fail partway through. For the standard forms I use an ASCII letter, U+20AC and U+1F600, followed by something malformed and a final `z`. The malformed part is the byte FF in the UTF-8 input and a lone 0xDC00 in the UTF-16 input. The expected outputs are the units 'a', 0x20AC, 0xD83D, 0xDE00 and the matching eight bytes. The final `z` matters because it would reveal a conversion that carried on after the failure. Each output variable also starts with unrelated content, so stale data would make the comparison fail.

For modified UTF-8, one input can serve both conversions and show where they differ. It is `a`, C0 80, the high surrogate ED A0 BD, then FF and `z`. Read unit by unit, the surrogate is a valid unit, so `modifiedUtf8ToUtf16` stops only at FF and leaves 'a', 0, 0xD83D. `modifiedUtf8ToUtf8` has to join surrogate pairs and finds no partner, so it stops one step earlier and leaves `a` and a zero byte. That expected string needs an explicit length of 2, or the literal would end at the zero.

I considered adding an expected-prefix column to the existing tables instead. Most of their cases would then carry an extra value that is either empty or a repeat of the well-formed output, and the rule itself would be harder to see. Two short tests under a `StrictConversion` name state it directly and leave the present cases as they are. Only the tests need to change, since the conversions already behave this way.

@@ -102,6 +102,22 @@
   }
 }
 
+// A strict conversion that fails leaves in `out` what came before the
+// malformed text: nothing after it, and nothing that `out` held earlier.
+TEST(StrictConversion, StandardFormsKeepWhatCameBeforeTheMalformedText) {
+  const std::string bytes = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+  Utf16 decoded{1, 2, 3};
+  EXPECT_FALSE(zor_ebutil_detail::utf8ToUtf16(bytes.data(), bytes.size(), decoded,
+                                              Malformed::Fail));
+  EXPECT_EQ(decoded, units({'a', 0x20AC, 0xD83D, 0xDE00}));
+
+  const Utf16 text = units({'a', 0x20AC, 0xD83D, 0xDE00, 0xDC00, 'z'});
+  std::string encoded = "stale";
+  EXPECT_FALSE(zor_ebutil_detail::utf16ToUtf8(text.data(), text.size(), encoded,
+                                              Malformed::Fail));
+  EXPECT_EQ(encoded, "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(ModifiedUtf8, EveryUnitCrossesBothWays) {
   struct Case {
     Utf16 units;
@@ -128,6 +144,22 @@
   EXPECT_EQ(out, units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'a', 0xFFFD, 0xFFFD}));
   EXPECT_FALSE(
       zor_ebutil_detail::modifiedUtf8ToUtf16(bad.data(), bad.size(), out, Malformed::Fail));
+  EXPECT_TRUE(out.empty());  // the very first byte starts no unit
+}
+
+// The same bytes stop the two conversions at different places: a lone high
+// surrogate is a unit of its own, but no character.
+TEST(StrictConversion, ModifiedFormsKeepWhatCameBeforeTheMalformedText) {
+  const std::string bytes = "a\xC0\x80\xED\xA0\xBD\xFFz";
+  Utf16 decoded{1, 2, 3};
+  EXPECT_FALSE(zor_ebutil_detail::modifiedUtf8ToUtf16(bytes.data(), bytes.size(), decoded,
+                                                      Malformed::Fail));
+  EXPECT_EQ(decoded, units({'a', 0, 0xD83D}));
+
+  std::string standard = "stale";
+  EXPECT_FALSE(zor_ebutil_detail::modifiedUtf8ToUtf8(bytes.data(), bytes.size(), standard,
+                                                     Malformed::Fail));
+  EXPECT_EQ(standard, std::string("a\0", 2));
 }
 
 TEST(ModifiedUtf8ToUtf8, PairsAreJoinedAndLoneSurrogatesReplaced) {
